When make_pass_seeds leaves a program out, its output rarely tells me what to fix. The "left out" line gives no reason, and a pass that was killed or never started is still reported as having "ended with" a number. A program file that cannot be opened is treated as an empty source. I want each "left out" line to state its reason, and an unopenable program to be left out too. I also want a warning when a file missing after the passes is bundled as empty, and final counts of seeds made and left out.

This tool is run over a list of programs, and its user needs to know which seeds are missing and why. At present `make_seed` returns a bare `bool`, so `main` can only print `left out: %s for %s` with the seed name and the folder. The cause is lost at whichever step set `ok` to false: copying the source, writing the control file, running the passes or writing the seed. Of these, only the pass step prints anything itself.

That message is also misleading. `run_passes` prints `%s ended with %d` with `r.code` for every failure and never says what `r.kind` was. `host::SpawnResult` holds an exit code in `code` only when the kind is `exited`; for `interrupted` and `signalled` it holds a signal number. For a pass that was never started, `code` probably keeps its initial value of 0.

The two meanings of `code` overlap in practice. A pass exits with 2 * status + 1, so a fatal error gives exit code 9, and a pass killed by SIGKILL on Linux gives signal number 9. Both print `qzgen ended with 9` today, although the first points at the program being compiled and the second at the machine. With the new lines the first reads `ended with exit code 9` and the second `was stopped by signal 9`, each after the full path of the pass.

A wrong BIN_DIR is the most ordinary mistake, and today it probably gives `qzfront ended with 0`, which looks like success. I put the wording in a small helper, `end_text`, that switches on the kind, so this case becomes the path followed by `was not found`. Lack of memory and the general failure kind share `could not be run`, because the user would act on them in the same way. The test for a good ending stays as it is: exited with 1, 3 or 5.

To carry the reason up, I make `run_passes` and `make_seed` return a `std::string` that is empty on success. The alternative is to keep the `bool` and add an output parameter, but then two values have to agree at every step. With one string, each later step runs only while `why` is empty, which is the same short-circuit that `ok && ...` gives now, and the first failure is the one reported.

`read_all` hides another problem. An `ifstream` that fails to open yields an empty string, so `write_all("q.c", read_all(program))` succeeds for a misspelled path and the passes then compile an empty source. Take `typo.c` as the first program, which gets row 0. Today the tool either makes a `typo_0` seed from nothing or blames a pass. With the new lines it prints `left out: typo_0 for qzpeep_ilg: cannot read` followed by the absolute path, and the same for `qzemit_pcode`. The exit code is then 1, which is a deliberate change of result for that input.

So `read_all` now reports whether the file was opened and hands the bytes back through a reference. The same function reads the pass outputs for the bundle, where I treat a missing file differently. The fuzz targets accept an empty file in an input, and some of the extra files may legitimately be absent, which I still have to check. I therefore keep the seed exactly as it would be today and print a warning on standard error with the seed's path and the missing file's name.

To give that warning in one place, I gather the pseudo-code file and the extra files into one list and loop over it. The order matters, because the targets split the input by position: the row byte first, then the pseudo-code file, then the extras in the order `pass_extra_files` returns them. The list keeps that order, so the bytes of a seed do not change.

For a control file that cannot be written, `cm_write_control_file` already returns a message number that tells a failed creation from a failed write or close. I print that number. Looking up its text with `cm_message_text` would read better, but the common library expects a `C_STOP` from whatever links its passes' code, and this tool is not a pass. Pulling in the message code might bring that requirement along, so the number is the safer choice.

`write_all` needs one correction for its result to be worth reporting. It tests the stream before the buffered bytes have been flushed, so a small seed on a full disk can look written. Closing the stream first makes a failed flush visible, and the seed is then reported as `cannot write` with its path. A truncated file may remain under that name, as it can today; I leave cleaning it up alone.

The reason now stands in the `left out` line on standard output, so the separate standard error line from `run_passes` is no longer needed. I flush standard output after each such line. The passes print their own messages to the same output, and when it goes to a file, the tool's buffered lines would otherwise all land after them. At the end, one line gives the seeds made and left out. They are counted per seed, so one program contributes two.

A test should run the tool with a nonexistent program and expect two reasoned lines, `seeds: 0 made, 2 left out` and exit code 1. A second run with an empty BIN_DIR should say that `qzfront` was not found. A third with a good program should compare the seed bytes with those made before the change and expect exit code 0.

@@ -8,8 +8,9 @@
 //
 // writes OUT_DIR/qzpeep_ilg/<program>_<row> and OUT_DIR/qzemit_pcode/
 // <program>_<row>. INCLUDE_DIR is searched for the programs' headers
-// (besides each program's own folder). A program that does not compile
-// under its row is left out, with a line saying so.
+// (besides each program's own folder). A program that cannot be read or
+// does not compile under its row is left out, with a line saying why; the
+// last line counts the seeds made and left out.
 #include "fuzz/targets/pass_inputs.h"
 #include "host/host.h"
 
@@ -25,58 +26,86 @@
 
 namespace {
 
-std::string read_all(const fs::path& p) {
+// Reads a whole file; false, with no bytes, when it cannot be opened.
+bool read_all(const fs::path& p, std::string& bytes) {
     std::ifstream in(p, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return in.is_open();
 }
 
 bool write_all(const fs::path& p, const std::string& bytes) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out << bytes;
+    out.close();
     return static_cast<bool>(out);
 }
 
-// Runs the passes of one row in the current directory; true when each
-// ended without an error (exit code 1, or 3 and 5 with a warning).
-bool run_passes(const std::string& bin, const std::vector<std::string>& passes) {
+// How a pass ended, for the line of a program left out.
+std::string end_text(const host::SpawnResult& r) {
+    switch (r.kind) {
+    case host::SpawnResult::exited: return "ended with exit code " + std::to_string(r.code);
+    case host::SpawnResult::interrupted:
+    case host::SpawnResult::signalled: return "was stopped by signal " + std::to_string(r.code);
+    case host::SpawnResult::not_found: return "was not found";
+    case host::SpawnResult::not_executable: return "is not executable";
+    default: return "could not be run";
+    }
+}
+
+// Runs the passes of one row in the current directory; "" when each ended
+// without an error (exit code 1, or 3 and 5 with a warning), else what
+// became of the first that did not.
+std::string run_passes(const std::string& bin, const std::vector<std::string>& passes) {
     for (const std::string& pass : passes) {
-        host::SpawnResult r = host::spawn_wait({bin + "/" + pass, "-v", "BS1.0E", "q.ilc"});
-        if (r.kind != host::SpawnResult::exited || (r.code != 1 && r.code != 3 && r.code != 5)) {
-            std::fprintf(stderr, "%s ended with %d\n", pass.c_str(), r.code);
-            return false;
-        }
+        std::string path = bin + "/" + pass;
+        host::SpawnResult r = host::spawn_wait({path, "-v", "BS1.0E", "q.ilc"});
+        if (r.kind != host::SpawnResult::exited || (r.code != 1 && r.code != 3 && r.code != 5))
+            return path + " " + end_text(r);
     }
-    return true;
+    return "";
 }
 
 // One seed: the row's passes up to the one under test, then the bundle.
-bool make_seed(const std::string& bin, const fs::path& program, const fs::path& include, std::size_t row_index,
-               qzfuzz::PassKind kind, const fs::path& out) {
+// Result "" when the seed is written, else the reason why it is not.
+std::string make_seed(const std::string& bin, const fs::path& program, const fs::path& include, std::size_t row_index,
+                      qzfuzz::PassKind kind, const fs::path& out) {
     const qzfuzz::PassRow& row = qzfuzz::pass_rows[row_index];
     fs::path work = fs::temp_directory_path() / ("qzseed." + std::to_string(host::process_id()));
     fs::remove_all(work);
     fs::create_directories(work);
     fs::path back = fs::current_path();
     fs::current_path(work);
-    bool ok = write_all("q.c", read_all(program));
+    std::string why, source;
+    if (!read_all(program, source)) why = "cannot read " + program.string();
+    else if (!write_all("q.c", source)) why = "cannot write q.c in " + work.string();
     cm_extra extra;
     cm_cominf c;
     cm_control_text text;
     qzfuzz::pass_control(row, kind, extra, c, text);
     text.includes = {fs::absolute(program).parent_path().string(), fs::absolute(include).string()};
-    ok = ok && cm_write_control_file("q.ilc", extra, c, text) == 0;
+    if (why.empty()) {
+        int number = cm_write_control_file("q.ilc", extra, c, text);
+        if (number != 0) why = "cannot write the control file (message " + std::to_string(number) + ")";
+    }
     std::vector<std::string> passes = {"qzfront", "qzopt", "qzgen"};
     if (kind == qzfuzz::PassKind::emit && c.OPT == 1) passes.push_back("qzpeep");
-    ok = ok && run_passes(bin, passes);
+    if (why.empty()) why = run_passes(bin, passes);
     std::string seed;
-    if (ok) {
+    if (why.empty()) {
         seed.push_back(static_cast<char>(row_index));
-        qzfuzz::put_pass_file(seed, read_all(qzfuzz::pass_input_name(row, kind)));
-        for (const std::string& ext : qzfuzz::pass_extra_files(row, kind)) qzfuzz::put_pass_file(seed, read_all("q" + ext));
+        std::vector<std::string> files = {qzfuzz::pass_input_name(row, kind)};
+        for (const std::string& ext : qzfuzz::pass_extra_files(row, kind)) files.push_back("q" + ext);
+        for (const std::string& file : files) {
+            std::string bytes;
+            if (!read_all(file, bytes))
+                std::fprintf(stderr, "%s: no %s after the passes, taken as empty\n", out.string().c_str(), file.c_str());
+            qzfuzz::put_pass_file(seed, bytes);
+        }
     }
     fs::current_path(back);
     fs::remove_all(work);
-    return ok && write_all(out, seed);
+    if (why.empty() && !write_all(out, seed)) why = "cannot write " + out.string();
+    return why;
 }
 
 } // namespace
@@ -89,7 +118,7 @@
     std::string bin = fs::absolute(argv[1]).string();
     fs::path out = fs::absolute(argv[2]);
     fs::path include = fs::absolute(argv[3]);
-    int failed = 0;
+    int made = 0, failed = 0;
     for (int i = 4; i < argc; ++i) {
         fs::path program = fs::absolute(argv[i]);
         std::size_t row = static_cast<std::size_t>(i - 4) % qzfuzz::pass_row_count;
@@ -97,11 +126,17 @@
         for (auto [kind, folder] : {std::pair{qzfuzz::PassKind::peep, "qzpeep_ilg"},
                                     std::pair{qzfuzz::PassKind::emit, "qzemit_pcode"}}) {
             fs::create_directories(out / folder);
-            if (!make_seed(bin, program, include, row, kind, out / folder / name)) {
-                std::printf("left out: %s for %s\n", name.c_str(), folder);
+            std::string why = make_seed(bin, program, include, row, kind, out / folder / name);
+            if (why.empty()) {
+                ++made;
+            } else {
+                // Flushed, to stand right after the passes' own messages.
+                std::printf("left out: %s for %s: %s\n", name.c_str(), folder, why.c_str());
+                std::fflush(stdout);
                 ++failed;
             }
         }
     }
+    std::printf("seeds: %d made, %d left out\n", made, failed);
     return failed == 0 ? 0 : 1;
 }
